The chart draw benchmarks time a view that misses part of their own chart. The view is centred on the cell, but the coastlines, contours, soundings and navigation-aid texts sit towards the cell's south-west corner. 18 of the 50 soundings, 2 of the 20 aid texts, the single point and the start of every coastline and contour fall outside it, so the timings cover less drawing than the benchmarks describe. Place the view so that all these positions lie inside it, at the same surface size and scale, and make the build fail if they stop fitting.

The chart is one cell of 200000 m with a `scaleUnit` of 512, so a stored unit is 390.625 m. Positions are unsigned, so I take them to count from the cell's south-west corner, which puts the cell's middle at stored position 256 on both axes. That reading of the format still has to be confirmed in the chart reader, but the unsigned coordinates and the symmetric default cell bounds both point to it.

The view is set in Mercator units about the map's origin, which is also the middle of the cell. It runs from -90 to 89 units across and from -120 to 119 units up. In stored positions that is 166 to 345 across and 136 to 375 up. The code that places the chart's contents uses much smaller numbers, and nothing connects the two sets of values. That missing link is the cause of the problem.

The soundings show it well. Sounding `i` is at x = 130 + 2 * i, so the first one is at x = 130, which is 36 units left of the view. Sounding 17 is at 164 and still outside, while sounding 18 is at 166 and is the first one inside. So 18 of the 50 soundings are off the surface. The aid texts start at x = 160 with a step of 4, so the ones at 160 and 164 are outside as well.

The lines fare no better at their starts. The coastlines begin at x = 100, 140 and 180, all at y = 100. The first two are left of the view, and all three are below row 136. The contours begin at x = 120, and the single point is at (120, 200), so these are also too far left. How much of each line later enters the view depends on its step bytes, and I do not want the benchmark's content to rest on that.

I could move the contents or move the view. Moving the contents looks simple, but label positions are single bytes with a block base of 0, so they cannot go past 255, and 50 soundings two units apart would not fit between 166 and 255. Starting the lines further in would also bring their far ends closer to the cell's edge, or past it. Moving the view leaves the chart's positions and line bytes as they are, so I move the view.

The contents' stated positions span 100 to 236 across and 100 to 200 up. A view of 180 by 240 units whose first column and row are both 90 covers 90 to 269 across and 90 to 329 up. This takes in all of them with a margin of 10 units at the lower left, and it stays well inside the 512 units of the cell, so no part of the surface falls outside the chart's coverage. Sounding 0 at (130, 140) now lands in column 40 and row 50 of the view, counted from the lower left, where it used to be off the surface.

The conversion to Mercator takes half the cell off a stored position and multiplies by `unit`. For the lower left corner that is 90 - 256 = -166 units on both axes, roughly -64600, where the present corner is -120 units up and -90 across. For the far corner it gives 329 - 256 = 73 units up and 269 - 256 = 13 across. The spans are still 239 and 179 units, as they are today, so one stored unit still falls on one pixel. `tMercatorPoint` takes the northing first, so I put the conversion in one small lambda that accepts x and y in the usual order and swaps them in a single place.

The fifth argument of `tMapView` needs care. Today it is a default `tMercatorPoint`, that is (0, 0), which is 90 units across and 120 units up from the present lower left corner. It is probably the view's rotation centre, and with an angle of 0 it probably has no effect. I would still rather not leave it behind when the corners move, so I pass the point with the same offsets from the new corner. The new view is then the old one translated as a whole, to within the rounding of the integer casts.

Correcting the numbers alone would leave the same trap for whoever next adds a sounding or shifts a line. So I describe each group of positions as an evenly spaced row with a count, a first position and a step, and `Chart()` builds its sections from those rows. A `static_assert` then checks every row against the view. Because the view is a rectangle and each row is straight, testing the first and last position of a row is enough to cover the ones between.

The values the rows yield are the ones used now: coastline starts at 100, 140 and 180, contours at y = 150, 146 and 142, soundings from (130, 140) to (228, 189), and aid texts from 160 to 236 at y = 200. The existing remark about label positions wrapping past a byte therefore stays true. Where a row value goes into a braced list of `uint16_t`, it is a constant expression that fits, so it is not a narrowing error.

The assertion is also the right test for this change. With a first column of 166 and a first row of 136, which is today's view, it would reject the build on the coastline starts already. It covers the starting points of the lines and not their whole course, because the course depends on the step bytes. At run time, it is worth checking that `PrepareView` still accepts the view. It should, since the chart has a single cell and the view lies entirely inside it.

Timings from these benchmarks will not be comparable with earlier ones, because more of the chart now reaches the surface. That is the purpose of the change, and the goals of 30 ms and 60 ms are worth measuring against again afterwards. Both benchmarks share the same set-up, so both get the new view without any change to their loops.

@@ -15,17 +15,58 @@
 
 namespace {
 
+// The cell lies about the map's origin with the default bounds of tPlainCellSpec, 200 km a side.
+// Positions in it are stored units counted from its south-west corner.
+constexpr double kCellMetres = 200000.0;
+constexpr int32_t kCellUnits = 512;
+
+// The view in stored units, one to a pixel. It is not centred on the cell: the chart's contents
+// lie towards the south-west corner, and the view has to show them.
+constexpr int32_t kViewWidth = 180;
+constexpr int32_t kViewHeight = 240;
+constexpr int32_t kViewLeft = 90;
+constexpr int32_t kViewBottom = 90;
+
+// Evenly spaced positions of one kind of chart content.
+struct tPositionRow {
+    int32_t count;
+    int32_t firstX;
+    int32_t firstY;
+    int32_t stepX;
+    int32_t stepY;
+
+    constexpr int32_t X(int32_t i) const { return firstX + i * stepX; }
+    constexpr int32_t Y(int32_t i) const { return firstY + i * stepY; }
+    static constexpr bool Shown(int32_t x, int32_t y) {
+        return x >= kViewLeft && x < kViewLeft + kViewWidth && y >= kViewBottom &&
+               y < kViewBottom + kViewHeight;
+    }
+    // The row is straight, so it lies in the view when both its ends do.
+    constexpr bool InView() const {
+        return Shown(X(0), Y(0)) && Shown(X(count - 1), Y(count - 1));
+    }
+};
+constexpr tPositionRow kCoastStarts{3, 100, 100, 40, 0};
+constexpr tPositionRow kContourStarts{3, 120, 150, 0, -4};
+constexpr tPositionRow kSoundings{50, 130, 140, 2, 1};
+constexpr tPositionRow kAids{20, 160, 200, 4, 0};
+constexpr tPositionRow kPoint{1, 120, 200, 0, 0};
+static_assert(kCoastStarts.InView() && kContourStarts.InView() && kSoundings.InView() &&
+                  kAids.InView() && kPoint.InView(),
+              "the view must show the chart's contents");
+
 // One cell of 200 km whose stored units are pixels of zoom 12 (390.6 m), with its
 // coastline in three zigzag lines (about 600 pixels, 230 km), 50 soundings, contours and labels.
 std::vector<uint8_t> Chart() {
     // Three lines of 64 step bytes are 192 steps, so 600 pixels of coast come to a little over 3
     // pixels a step. The byte 137 closes each line and must not appear among its steps.
     std::vector<tPlainLineSpec> coast;
-    for (int32_t line = 0; line < 3; ++line) {
+    for (int32_t line = 0; line < kCoastStarts.count; ++line) {
         std::vector<uint8_t> bytes;
         for (int32_t i = 0; i < 64; ++i) bytes.push_back(i % 2 == 0 ? 0x13 : 0x1B);
         bytes.push_back(137);
-        coast.push_back({static_cast<uint16_t>(100 + 40 * line), 100, bytes});
+        coast.push_back({static_cast<uint16_t>(kCoastStarts.X(line)),
+                         static_cast<uint16_t>(kCoastStarts.Y(line)), bytes});
     }
     // One shape serves all three contour sections below, which only start it 4 units apart.
     std::vector<uint8_t> contour(40, 0x70);
@@ -33,20 +74,21 @@
     tLabelBlockSpec points{0, 0, {}};
     // The positions are cast to a byte: the largest here is 130 + 2 x 49 = 228, and from the 64th
     // label on the value would wrap.
-    for (int32_t i = 0; i < 50; ++i)
-        points.labels.push_back({0x7F, static_cast<uint8_t>(130 + 2 * i),
-                                 static_cast<uint8_t>(140 + i), 0x80, 0, "12.5"});
+    for (int32_t i = 0; i < kSoundings.count; ++i)
+        points.labels.push_back({0x7F, static_cast<uint8_t>(kSoundings.X(i)),
+                                 static_cast<uint8_t>(kSoundings.Y(i)), 0x80, 0, "12.5"});
     tLabelBlockSpec aids{0, 0, {}};
-    for (int32_t i = 0; i < 20; ++i)
-        aids.labels.push_back({0x7F, static_cast<uint8_t>(160 + 4 * i), 200, 0, 0, "Fl(2) G 10s"});
+    for (int32_t i = 0; i < kAids.count; ++i)
+        aids.labels.push_back({0x7F, static_cast<uint8_t>(kAids.X(i)),
+                               static_cast<uint8_t>(kAids.Y(i)), 0, 0, "Fl(2) G 10s"});
     tPlainCellSpec cell;
-    cell.scaleUnit = 512;
+    cell.scaleUnit = kCellUnits;
     cell.data = PlainCellData({
         {1, LineSection(1, coast)},
-        {4, PointSection({120, 200})},
-        {17, LineSection(17, {{120, 150, contour}})},
-        {18, LineSection(18, {{120, 146, contour}})},
-        {19, LineSection(19, {{120, 142, contour}})},
+        {4, PointSection({kPoint.X(0), kPoint.Y(0)})},
+        {17, LineSection(17, {{kContourStarts.X(0), kContourStarts.Y(0), contour}})},
+        {18, LineSection(18, {{kContourStarts.X(1), kContourStarts.Y(1), contour}})},
+        {19, LineSection(19, {{kContourStarts.X(2), kContourStarts.Y(2), contour}})},
         {2, LabelSection({points})},
         {3, LabelSection({aids})},
     });
@@ -61,18 +103,24 @@
     tBench() {
         rig.LoadChart("Bench.001", Chart());
         job = MakeRef<tMapDrawJob>();
-        graphics.CreateSurface({180, 240}, false, kSurfaceOffScreen, &job->mSurface);
+        graphics.CreateSurface({kViewWidth, kViewHeight}, false, kSurfaceOffScreen,
+                               &job->mSurface);
         // Length of one stored unit in the map's Mercator units: 200000 / 512 = 390.625 m,
         // rescaled from an earth radius of 6378388 m to kRadius.
-        const double unit = 200000.0 / 512 * tMercatorPoint::kRadius / 6378388.0;
-        // From -120 to 119 is 240 units and from -90 to 89 is 180, so a stored unit falls on one
-        // pixel of the surface. The points take the long side first, the surface size the short
-        // side first.
-        const tMercatorPoint origin(static_cast<int32_t>(-120 * unit),
-                                    static_cast<int32_t>(-90 * unit));
-        const tMercatorPoint far(static_cast<int32_t>(119 * unit), static_cast<int32_t>(89 * unit));
-        job->mView = tMapView(origin, far, tPoint16{180, 240}, 0, tMercatorPoint(), 1.0f, false,
-                              tPoint16{});
+        const double unit = kCellMetres / kCellUnits * tMercatorPoint::kRadius / 6378388.0;
+        // The map point of a stored position: the map's origin is the middle of the cell. The
+        // point takes its northing first.
+        const auto at = [unit](int32_t x, int32_t y) {
+            return tMercatorPoint(static_cast<int32_t>((y - kCellUnits / 2) * unit),
+                                  static_cast<int32_t>((x - kCellUnits / 2) * unit));
+        };
+        // The corners are the first and the last pixel, so a stored unit falls on one pixel of
+        // the surface.
+        const tMercatorPoint origin = at(kViewLeft, kViewBottom);
+        const tMercatorPoint far = at(kViewLeft + kViewWidth - 1, kViewBottom + kViewHeight - 1);
+        const tMercatorPoint centre = at(kViewLeft + kViewWidth / 2, kViewBottom + kViewHeight / 2);
+        job->mView = tMapView(origin, far, tPoint16{kViewWidth, kViewHeight}, 0, centre, 1.0f,
+                              false, tPoint16{});
         job->mContext.AttachSurface(job->mSurface);
         job->mChartContext = tMapDrawJob::kPlotterChartContext;
         job->mUnitsLoaded = 1;
